Several system failures reach the user under the wrong number. A disconnected network share, an unplugged device, an empty drive, a rename across two volumes, a stale file descriptor and a lock reported as EAGAIN all come out as 75, a path or file access error. A system error whose category is neither generic nor system comes out as 51, even when that category names an errno equivalent. Give these failures the Visual Basic number that fits, with French wording for 68, 71 and 74, so that practices can tell a missing drive from a bad path. Other results stay as they are.

The errno mapping ends in a default that returns vberr::PathFileAccess, which is 75. That is a sensible last resort, but it currently takes in failures that have nothing to do with a path. EXDEV, ENODEV, ENXIO, ENOMEDIUM, EBADF, EAGAIN and the unreachable-host values have no case of their own, so each of them becomes "Erreur d'accès au chemin ou au fichier".

That wording sends the user in the wrong direction. Someone whose network share has dropped is told to look at a path, and the path is correct. Visual Basic has numbers for these situations: 68 for a device that is not available, 71 for a disk that is not ready and 74 for a rename across drives. The wording table goes from 67 to 70 and then from 70 to 75, so it has no entry for any of the three.

A second weakness is in toVbError. It accepts the value of a std::system_error only when the category is std::generic_category() or std::system_category(), and anything else falls through to vberr::InternalError. The standard library already lets a category state its portable equivalent through default_error_condition(). A library category that says "this is no_space_on_device" is therefore ignored, and a full disk is presented as "Erreur interne".

I take EXDEV as the first example. Under the present lines no case matches it, the default answers 75, and the user reads the path access wording. Under the new lines it gives 74 with "Impossible de renommer avec un lecteur différent", which says what happened. In the same way ENODEV goes from 75 to 68, with "Périphérique non disponible".

The second example is a std::system_error in a library's own category, where default_error_condition() returns the generic condition for ENOSPC. Today the category test fails and the result is 51. With the new helper, errnoFromCode stores ENOSPC in err and returns true, and the existing mapping then gives 61, "Disque plein". If the same category keeps the standard default, its condition stays in its own category, the helper returns false and the result is still 51.

The helper reports success separately from the value, because 0 cannot serve as the marker for "no errno". A generic or system code holding 0 passes the category test today and ends at 75 through the default, and I want that result to stay. For a foreign category I do reject a condition value of 0, since it means success and says nothing about the failure. I use a bool with an output parameter because that needs nothing newer from the language than what is already here.

Calling default_error_condition() on every code, including those of the system category, would be shorter. I keep the direct path for the generic and system categories because a system category may leave a value it does not recognise in its own category. Such a value would then drop from 75 to 51. Asking for the condition only where the present test fails means that no code accepted today takes a different route.

EAGAIN deserves an explanation. POSIX lets fcntl refuse a lock held by another process with either EACCES or EAGAIN, and the present mapping gives 70 for the first and 75 for the second. Putting EAGAIN beside EACCES makes the two forms of the same refusal agree. The cost is that EAGAIN can also mean a shortage of processes or threads, for which "Permission refusée" is not exact either. The path wording is no better in that case, so I accept the trade.

EBADF joins EINVAL and ENAMETOOLONG under vberr::BadFileNameOrNumber. The wording of 52 speaks of a wrong file name or number, and a bad descriptor is precisely a wrong file number.

For 68 I group ENODEV and ENXIO with the values that a lost share produces: ENOTCONN, ESTALE, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. To the user a share is a drive, and the drive is gone. I leave ETIMEDOUT at 75 on purpose, because a timeout can just as well come from waiting on something that is not a drive. ENOMEDIUM gives 71, but it is not a POSIX name, so its case sits behind an #ifdef. Where the platform does not define it, the mapping simply has no such case, and the wording for 71 remains in the table.

The three numbers need names, and the natural home would be the vberr namespace next to the others. That would widen the shared header for values that only the wording table and the errno mapping use so far. I therefore keep them as constants in an anonymous namespace. If a caller later wants to test for 74, moving the constant to vberr is a small step.

Callers will notice the new numbers. The mailstore's file code and the file operations return vbErrorFromErrno results, and the archive store throws what vbErrorFromErrnoValue builds, so all of these can now carry 68, 71 or 74, as well as 52 or 70 where 75 came before. A caller that compares a number with vberr::PathFileAccess in order to catch a cross-device rename would stop matching. I think that is unlikely, since errno itself is the natural thing to test there, but it still has to be checked. A direct request for the description of 68, 71 or 74 also gets the specific French text from now on.

Some comments have to follow the behaviour. The one above the errno switch lists which values share a number, so it has to include EAGAIN and the drive group, and it should say that 75 remains the answer for an unlisted value. The comment in the system_error handler says that only two categories carry an errno, and the one before the final return speaks of any other category. Both would be false, so they now speak of a code without an errno equivalent. The introduction at the top gets the same correction.

A test should pin each new errno with its number, with the ENOMEDIUM check under the same #ifdef, and the three new wordings. For toVbError it needs two small categories: one whose default_error_condition() returns a generic ENOSPC, expecting 61, and one that keeps the default, expecting 51. A generic code of value 0 should still give 75, because that is the case a careless version of the helper would break. ETIMEDOUT at 75 is worth a check as well, since leaving it there is a decision.

@@ -2,8 +2,8 @@
  * Turns failures of every kind into the suite's Visual-Basic-style VbError: it builds the user's
  * text, gives each known number its French wording, maps errno values to numbers and sorts a
  * caught exception by its type. vbErrorFromErrnoValue chains the errno mapping with the wording
- * table, and toVbError uses it for system errors, falling back to InternalError (51) for anything
- * it cannot place.
+ * table, and toVbError uses it for every system error that has an errno equivalent, whatever its
+ * category, falling back to InternalError (51) for anything it cannot place.
  */
 #include "platform/error/VbError.h"
 
@@ -14,6 +14,34 @@
 #include <system_error>
 
 namespace zelto {
+
+namespace {
+
+// Visual Basic's numbers for a drive that cannot serve the request. They are named here and not in
+// vberr because only the wording table and the errno mapping below use them.
+constexpr int DeviceUnavailable = 68;
+constexpr int DiskNotReady = 71;
+constexpr int RenameAcrossDrives = 74;
+
+// Puts the errno value behind a code into err, or returns false when the code has none. The result
+// is apart from the value because a generic or system code may itself hold 0.
+bool errnoFromCode(const std::error_code &code, int &err)
+{
+    // These two categories hold errno values as they are.
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        err = code.value();
+        return true;
+    }
+    // Any other category may name a portable equivalent. One that does not answers with a condition
+    // of its own category, and a condition of 0 means success, which tells nothing of the failure.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        return false;
+    err = condition.value();
+    return true;
+}
+
+} // namespace
 
 // The base is built first, so the description is converted for what() before it is moved into
 // description_.
@@ -45,7 +73,10 @@
     case vberr::DiskFull: return QStringLiteral("Disque plein");
     case vberr::InputPastEnd: return QStringLiteral("Lecture au-delà de la fin du fichier");
     case vberr::TooManyFiles: return QStringLiteral("Trop de fichiers ouverts");
+    case DeviceUnavailable: return QStringLiteral("Périphérique non disponible");
     case vberr::PermissionDenied: return QStringLiteral("Permission refusée");
+    case DiskNotReady: return QStringLiteral("Disque non prêt");
+    case RenameAcrossDrives: return QStringLiteral("Impossible de renommer avec un lecteur différent");
     case vberr::PathFileAccess: return QStringLiteral("Erreur d'accès au chemin ou au fichier");
     case vberr::PathNotFound: return QStringLiteral("Chemin d'accès introuvable");
     case vberr::InvalidFileFormat: return QStringLiteral("Format de fichier incorrect");
@@ -69,15 +100,19 @@
 
 int vbErrorFromErrno(int err)
 {
-    // Several errno values share one number: EACCES, EPERM and EROFS all give 70, ENOSPC and
-    // EDQUOT give 61. Any errno not listed is taken as a path or file access error, 75.
+    // Several errno values share one number: EACCES, EPERM, EROFS and EAGAIN all give 70, ENOSPC
+    // and EDQUOT give 61, and a device or network share that is gone gives 68 whichever way the
+    // system puts it. Any errno not listed is taken as a path or file access error, 75.
     switch (err) {
     case ENOENT: return vberr::FileNotFound;
     case ENOTDIR: return vberr::PathNotFound;
     case EACCES:
     case EPERM:
-    case EROFS: return vberr::PermissionDenied;
+    case EROFS:
+    // fcntl may refuse a lock held by another process with EACCES or with EAGAIN.
+    case EAGAIN: return vberr::PermissionDenied;
     case EEXIST: return vberr::FileAlreadyExists;
+    case EBADF:
     case EINVAL:
     case ENAMETOOLONG: return vberr::BadFileNameOrNumber;
     case ENOSPC:
@@ -89,6 +124,22 @@
     case ETXTBSY: return vberr::PathFileAccess;
     case ENOMEM: return vberr::OutOfMemory;
     case EIO: return vberr::DeviceIo;
+    case EXDEV: return RenameAcrossDrives;
+    // The device is missing or was unplugged.
+    case ENODEV:
+    case ENXIO:
+    // The network share behind the path is lost or cannot be reached.
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return DeviceUnavailable;
+#ifdef ENOMEDIUM
+    // The drive is there but holds no disk. Not every platform has this value.
+    case ENOMEDIUM: return DiskNotReady;
+#endif
+    // ETIMEDOUT stays here: a timeout may come from waiting on something that is no drive.
     default: return vberr::PathFileAccess;
     }
 }
@@ -113,17 +164,17 @@
     } catch (const std::bad_alloc &) {
         return VbError(vberr::OutOfMemory, vbErrorDescription(vberr::OutOfMemory));
     } catch (const std::system_error &e) {
-        // Only the generic and system categories carry an errno value. A system_error of any other
-        // category falls through to 51.
+        // A system_error whose code has no errno equivalent falls through to 51.
         qWarning("%s", e.what());
-        if (e.code().category() == std::generic_category() || e.code().category() == std::system_category())
-            return vbErrorFromErrnoValue(e.code().value());
+        int err = 0;
+        if (errnoFromCode(e.code(), err))
+            return vbErrorFromErrnoValue(err);
     } catch (const std::exception &e) {
         qWarning("%s", e.what());
     } catch (...) {
     }
-    // Reached by a system_error of another category, by any other std::exception, and by a thrown
-    // value that is no exception at all.
+    // Reached by a system_error without an errno equivalent, by any other std::exception, and by a
+    // thrown value that is no exception at all.
     return VbError(vberr::InternalError, vbErrorDescription(vberr::InternalError));
 }
 
